Going back to fill in a few bytes can stall the muxing thread, even when the block holding those bytes is still queued and has not gone to the file. Such a write ends the block being filled early and takes a whole buffer for itself, so the caller can end up waiting for the disk. When the bytes lie entirely inside a block that is still queued and do not touch the block being filled, the write should neither wait for a buffer nor cut the current block short. File contents and failure reporting must stay the same.

The test in `write()` knows only two destinations. Bytes that start inside or right after the block being filled go into that block. For any other offset it calls `submitCurrent()` and then `startBlock()`, so the bytes get a buffer of their own. The state of `m_queue` plays no part in that choice, even though a queued block is still plain memory that the process owns.

That is costly because only three buffers circulate, and a caller waits in `startBlock()` while all of them are queued or being written. A size field of four bytes takes a full `kBlockSize` buffer, and the block being filled goes off with whatever it holds so far. The class is documented as letting a muxer seek back without waiting for the disk, and this path breaks that promise just when the disk is slow and the queue is occupied.

Take a block at 0 being written, a full block at 4194304 in the queue, and a current block at 8388608 holding 1000 bytes. Four bytes arrive for 4194400. Today the current block is queued with its 1000 bytes, no spare buffer remains, and `startBlock()` waits for the disk. When the muxer then returns to 8389608, the four-byte block is submitted in turn and the caller may wait again. With the new lines the four bytes are copied to index 96 of the queued block. The current block stays where it is, and the next write at 8389608 continues it at index 1000.

Raising `kBlocks` would be the smaller change, but it only moves the point at which a run of patches uses up the buffers, and each extra buffer costs 4 MiB. Patching the queued block removes the need for a buffer altogether. `Block` is a private type of the class, so I make the helper a template in the anonymous namespace that takes the queue as its argument. The class declaration then stays as it is.

Order is what needs care, because overlapping blocks rely on the later one winning. The helper therefore searches from the newest queued block backwards and skips blocks that share no byte with the range. If the first block that overlaps holds the whole range, it takes the bytes. If it holds only a part, the helper gives up, since a patch in an older block would be overwritten by the newer one. The bytes then get a block of their own, as they do today.

The block being filled is newer than everything in the queue, so it needs the same protection. Suppose eight bytes arrive for 8388604 while the current block starts at 8388608. They end at 8388612 and reach into the current block. Copied into the queued block at 4194304, the part beyond its end would not fit, and in a longer overlapping block it would be overwritten by older data. I only try the queue when the range ends at or before the start of the current block, or begins at or after its filled end. Otherwise the current block is submitted as before.

The other risk is the writing thread. `run()` takes a block out of `m_queue` before it releases the lock, and the patch is made with `m_lock` held, so a block that is already being written can never be found by the search. That ordering becomes something the code depends on, and I want a comment at `pop_front()` to say so. A patch for a block in that state still goes out as a later block. After a successful patch `write()` returns `!m_failed` under the same lock, so a failure that has already been recorded is still reported.

A test should write several blocks, go back to patch bytes in an earlier one, continue at the end, and compare the whole file with the expected bytes. It should also cover a range that crosses from an earlier block into the current one, and two patches to the same place where the second must win. Whether a block is still queued at that moment depends on the writing thread, so the test should check contents and the result of `finish()` rather than which path was taken.

@@ -3,7 +3,8 @@
  * being filled, submitCurrent() queues that block, and run() pwrites queued blocks and returns
  * their buffers to m_spare. m_lock guards the shared state, and m_changed wakes both sides. Only
  * three buffers circulate, so a caller waits in startBlock() while all of them are queued or being
- * written.
+ * written. Bytes outside the block being filled that lie wholly inside a block still in m_queue are
+ * copied into that block, which takes no buffer.
  */
 #include "mux_writer.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr size_t kBlockSize = 4 << 20;
 constexpr int kBlocks = 3; // one being filled, one being written, one ready
+
+// Copies the bytes into the queued block that holds their whole range; false when there is none. Later
+// blocks overwrite earlier ones in the file, so the search runs from the newest block back and gives up
+// at the first one that holds only a part of the range. Called with the queue's lock held.
+template <typename Queue>
+bool patchQueued(Queue &queue, int64_t offset, const uint8_t *data, size_t size)
+{
+    const int64_t end = offset + int64_t(size);
+    for (auto block = queue.rbegin(); block != queue.rend(); ++block) {
+        const int64_t blockEnd = block->offset + int64_t(block->size);
+        if (end <= block->offset || offset >= blockEnd)
+            continue;
+        if (offset < block->offset || end > blockEnd)
+            return false;
+        std::memcpy(block->data.get() + size_t(offset - block->offset), data, size);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 BlockWriter::BlockWriter(int fd) : m_fd(fd)
@@ -56,10 +76,20 @@
 bool BlockWriter::write(int64_t offset, const uint8_t *data, size_t size)
 {
     while (size > 0) {
-        // Within or right after the block being filled: into it; elsewhere: a block of its own.
-        if (m_current.data && (offset < m_current.offset || offset > m_current.offset + int64_t(m_current.size) ||
-                               offset == m_current.offset + int64_t(kBlockSize)))
+        // Within or right after the block being filled: into it; elsewhere: into a queued block that
+        // holds the whole range, or else a block of its own.
+        const int64_t filledEnd = m_current.offset + int64_t(m_current.size);
+        if (m_current.data && (offset < m_current.offset || offset > filledEnd ||
+                               offset == m_current.offset + int64_t(kBlockSize))) {
+            // The block being filled is written after the queued ones and would overwrite a patch
+            // that reaches into it, so only a range clear of it may go into the queue.
+            if (offset >= filledEnd || offset + int64_t(size) <= m_current.offset) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (patchQueued(m_queue, offset, data, size))
+                    return !m_failed;
+            }
             submitCurrent();
+        }
         if (!m_current.data && !startBlock(offset))
             return false;
         // The tests above keep offset within the filled part or just after it, and below the block
@@ -114,6 +144,8 @@
         if (m_queue.empty())
             return;
         Block block = std::move(m_queue.front());
+        // Out of the queue before the lock is released: write() patches the blocks in m_queue, and
+        // this one must not change while it is being written.
         m_queue.pop_front();
         m_writing = true;
         const bool skip = m_failed; // after a failure the rest is dropped: the output is discarded anyway
